The builders that turn field lists into raw THINGS, LINEDEFS, SIDEDEFS, VERTEXES and SECTORS contents accept any int and any string, although a numeric field has 16 bits and a name field has eight bytes. A mistyped number or an overlong texture name therefore goes unnoticed, and the test runs on a level other than the one it spells out. Such a value should fail the running test with a message that gives the entry, the record number, the field and the value. Values that fit must give the same bytes as today, including numbers written as signed or unsigned.

The five builders, ThingBytes, LineDefBytes, SideDefBytes, VertexBytes and SectorBytes, all have the same shape. Each one loops over its records and passes each field to PutLE16 or PutName, in the order of the file format. The fields arrive as plain int and std::string, so the compiler accepts a number or a name of any size. Nothing between the test's initializer list and the output bytes compares a value with the room it has in the record.

The room is small. PutLE16 takes an int but writes a 16-bit value, and PutName writes eight bytes, padded with NULs. A larger number has to lose its upper bits, and a longer name probably loses its tail. In both cases the builder returns a record that looks normal, so the mistake first shows up later, as a puzzling comparison in some test or not at all.

Take a thing given as {32, 32, 90, 70000, 7}. Today ThingBytes passes 70000 to PutLE16, and if the upper bits are simply dropped, the record holds 70000 minus 65536, which is 4464. The test then works with a thing of type 4464, and nobody is told. With the check in place, the running test fails with "THINGS record 0: type is 70000, which does not fit in 16 bits", and that message leads straight to the wrong literal.

Names have the same problem. A sector whose floorFlat is "FLOOR4_8X" has nine characters for eight bytes. Today the string goes to PutName without a word, and the entry most likely contains "FLOOR4_8", which is a different and quite plausible flat. Afterwards the test fails and reports that floorFlat of SECTORS record 0 is "FLOOR4_8X", which is longer than 8 characters.

For a useful message, the check must know the entry, the record number and the field name. PutLE16 and PutName know none of these, since they see only the output and one value. They are also shared helpers, and other tests may use them for data that is wrong on purpose. So the check belongs in the builders, where all three facts are at hand.

I put it into a small struct, RecordWriter, inside an anonymous namespace. It holds the entry name, the current record number and the collected bytes, and it has one function for numbers and one for names. Each builder creates a RecordWriter for its entry, calls BeginRecord for each element and then writes its fields by name. The alternative is a free check function called next to every PutLE16, but that would repeat the entry and the record number at each field and would let a check and its write drift apart.

The compact loops over a braced list in ThingBytes and LineDefBytes have to go, because they discard the field names that the message needs. Writing one call per field makes these two builders longer, but it also makes them look like SideDefBytes and SectorBytes, which already write field by field. The order of the calls is the order of the old lists, and that matters most here because the order is the file format.

The accepted range for numbers needs some care. The level structures declare int16_t fields, yet a test may reasonably write flags as 0xffff, or a missing side as either -1 or 65535, and both spellings give the same two bytes. I therefore accept everything from -32768 to 65535. A strictly signed range would reject bit patterns that fit the field perfectly well. The load test builds a thing with x at -32768 and y at 32767, and both lie inside this range.

The check looks only at whether a value fits, not at whether it makes sense. Some tests need broken references: one of the save tests builds LineDefs with {1, 99}, where 99 is meant as a vertex that does not exist. That value fits in 16 bits, so it passes without complaint. Judging references would take away the builders' ability to produce damaged levels, and the tests of the loader and the saver depend on that ability.

For reporting I use ADD_FAILURE rather than an exception or an abort. It is non-fatal, so it may be used in a function that returns a value, whereas the fatal FAIL macro needs a function that returns void. FatalErrorThrown would be wrong as well, because it stands for a fatal error of the program, and a test that expects such an error could catch it and hide the real mistake. With ADD_FAILURE, the test is marked as failed and every bad field gets its own message.

After a failure the value still goes to PutLE16 or PutName exactly as it does now. This keeps the later fields at their proper offsets, so one wrong number does not set off a row of misleading errors about record sizes. It also means that the returned bytes do not depend on the check at all: for any input they are what the same sequence of calls produces today.

The entry names in the messages are string literals. The program's table kLevelParts has the same names, but the test support keeps its own list of level entries on purpose, so that a wrong order in the program's table shows. Reading the names from kLevelParts would work against that idea and could label a failure with the wrong entry. The record number counts from 0, which matches how a SideDef refers to its sector and a LineDef to its vertices.

The edge cases are simple. An empty list never enters the loop, so the builder returns empty Bytes as before. A name of exactly eight characters, such as "FLOOR4_8", is allowed, since the format needs no terminator there; the comparison is therefore strictly greater than eight. The numbers -32768 and 65535 pass, while -32769 and 65536 fail. The limits come from std::numeric_limits, so limits and cstdint join the standard includes.

A test of the check itself could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It should pin down the two numbers just outside the range, a name of nine characters, and a bad value in a second record, so that the record number is covered too. The signatures of the five builders stay as they are, so callers need no change. Every test that passes fitting values gets the same bytes, and the only new effect is a failure where a value could not have been stored as written.

@@ -1,7 +1,9 @@
 // Small levels built in code, and the state resets shared by the level tests.
 #include "tests/level/levelfixtures.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "frame/settings.h"
 #include "gamedef/gamedef.h"
@@ -13,63 +15,116 @@
 #include "wad/cache.h"
 #include "wad/wad.h"
 
+namespace {
+
+// A test may write a 16-bit field as a signed or as an unsigned number (-1 and 65535 give the same
+// bytes), so the builders accept both ranges.
+constexpr int kLowestNumber = std::numeric_limits<int16_t>::min();
+constexpr int kHighestNumber = std::numeric_limits<uint16_t>::max();
+constexpr size_t kNameBytes = 8;
+
+// Collects the records of one level entry. A value that does not fit its field fails the running
+// test and is then written all the same, so the fields after it keep their places.
+struct RecordWriter {
+  const char* entry;
+  int record = -1;  // counted from 0, as in the references between records
+  Bytes bytes;
+
+  explicit RecordWriter(const char* entryName) : entry(entryName) {}
+
+  void BeginRecord() { ++record; }
+
+  void Number(const char* field, int value) {
+    if (value < kLowestNumber || value > kHighestNumber) {
+      ADD_FAILURE() << entry << " record " << record << ": " << field << " is " << value
+                    << ", which does not fit in 16 bits";
+    }
+    PutLE16(bytes, value);
+  }
+
+  void Name(const char* field, const std::string& name) {
+    if (name.size() > kNameBytes) {
+      ADD_FAILURE() << entry << " record " << record << ": " << field << " is \"" << name
+                    << "\", which is longer than " << kNameBytes << " characters";
+    }
+    PutName(bytes, name);
+  }
+};
+
+}  // namespace
+
 // The five builders here turn field lists into the raw contents of a level's entries, which
 // AddSquareRoom hands to a WadBuilder. A thing is five 16-bit values, 10 bytes in all, and the
 // order of the fields is the file format, so it must not change. An empty list gives an empty
 // entry.
 Bytes ThingBytes(const std::vector<ThingFields>& things) {
-  Bytes out;
+  RecordWriter out("THINGS");
   for (const ThingFields& t : things) {
-    for (int field : {t.x, t.y, t.angle, t.type, t.flags}) PutLE16(out, field);
-  }
-  return out;
+    out.BeginRecord();
+    out.Number("x", t.x);
+    out.Number("y", t.y);
+    out.Number("angle", t.angle);
+    out.Number("type", t.type);
+    out.Number("flags", t.flags);
+  }
+  return out.bytes;
 }
 
 // Seven 16-bit values make the 14-byte record. A side of -1 means that the LineDef has no SideDef
 // there.
 Bytes LineDefBytes(const std::vector<LineDefFields>& lineDefs) {
-  Bytes out;
+  RecordWriter out("LINEDEFS");
   for (const LineDefFields& l : lineDefs) {
-    for (int field : {l.start, l.end, l.flags, l.type, l.tag, l.right, l.left}) PutLE16(out, field);
-  }
-  return out;
+    out.BeginRecord();
+    out.Number("start", l.start);
+    out.Number("end", l.end);
+    out.Number("flags", l.flags);
+    out.Number("type", l.type);
+    out.Number("tag", l.tag);
+    out.Number("right", l.right);
+    out.Number("left", l.left);
+  }
+  return out.bytes;
 }
 
 // Two offsets, three eight-byte names and the sector number make up the 30-byte record.
 Bytes SideDefBytes(const std::vector<SideDefFields>& sideDefs) {
-  Bytes out;
+  RecordWriter out("SIDEDEFS");
   for (const SideDefFields& s : sideDefs) {
-    PutLE16(out, s.xOffset);
-    PutLE16(out, s.yOffset);
-    PutName(out, s.upper);
-    PutName(out, s.lower);
-    PutName(out, s.normal);
-    PutLE16(out, s.sector);
-  }
-  return out;
+    out.BeginRecord();
+    out.Number("xOffset", s.xOffset);
+    out.Number("yOffset", s.yOffset);
+    out.Name("upper", s.upper);
+    out.Name("lower", s.lower);
+    out.Name("normal", s.normal);
+    out.Number("sector", s.sector);
+  }
+  return out.bytes;
 }
 
 Bytes VertexBytes(const std::vector<VertexFields>& vertices) {
-  Bytes out;
+  RecordWriter out("VERTEXES");
   for (const VertexFields& v : vertices) {
-    PutLE16(out, v.x);
-    PutLE16(out, v.y);
-  }
-  return out;
+    out.BeginRecord();
+    out.Number("x", v.x);
+    out.Number("y", v.y);
+  }
+  return out.bytes;
 }
 
 Bytes SectorBytes(const std::vector<SectorFields>& sectors) {
-  Bytes out;
+  RecordWriter out("SECTORS");
   for (const SectorFields& s : sectors) {
-    PutLE16(out, s.floor);
-    PutLE16(out, s.ceiling);
-    PutName(out, s.floorFlat);
-    PutName(out, s.ceilingFlat);
-    PutLE16(out, s.light);
-    PutLE16(out, s.type);
-    PutLE16(out, s.tag);
-  }
-  return out;
+    out.BeginRecord();
+    out.Number("floor", s.floor);
+    out.Number("ceiling", s.ceiling);
+    out.Name("floorFlat", s.floorFlat);
+    out.Name("ceilingFlat", s.ceilingFlat);
+    out.Number("light", s.light);
+    out.Number("type", s.type);
+    out.Number("tag", s.tag);
+  }
+  return out.bytes;
 }
 
 void AddSquareRoom(WadBuilder& wad, const std::string& level) {
